The workbench's accessibility tests check the captions of the CBSCM, SYPr, CBASKS and ASYPr drop-down lists only in the state a new window starts in. No test checks what a screen reader gets once a different entry is chosen. A list could go on announcing its old entry, or lose its caption after a choice, and the tests would still pass.

Please cover this for those four lists. Whichever entry is chosen, the list should expose that entry's text as its accessible value and still be labelled by its own caption. The existing caption checks should stay as they are.

EachListIsLabelledByItsCaption builds an array of four pairs, each a QComboBox and the QLabel that captions it. For each pair it checks that the caption's buddy is the list and that Labels(list) holds exactly that caption with its text. It never selects anything, so all of this is established for a single state per list: the entry that is current when the window has just been built.

That leaves out half of what a user of a screen reader needs. The caption says which list has the focus, and the current entry says what is set in it. The comment above the test already notes that on Linux a list's own name is its current entry, but nothing in the test compares any accessible text with the entry. Choosing an entry is also the moment when the window's own handlers probably run, for CBSCM and CBASKS at least, so it is the moment when a caption or a link could be disturbed.

I want a second test that walks through the entries of each list. For every index it calls setCurrentIndex, then compares the accessible value with itemText(index) and repeats the label comparison. The expected text comes from the list itself, so the test does not copy the wording of ciphers, priorities or key sizes and does not have to follow when an entry is renamed or added.

I read QAccessible::Value rather than reusing AccessibleName. The comment about Linux is a warning that the Name of a combo box depends on the platform: there it is the entry, elsewhere it may be the caption. Value is the role meant for the current content, and for a list without typing Qt answers it with the current text. A small AccessibleValue helper beside AccessibleName, with the same empty result when there is no interface, keeps the test body readable. Adding a role parameter to AccessibleName would make its name wrong and touch the key-status checks for no gain.

Both tests need the same four pairs. Copying the array would let the two drift apart, so that a list added to one would be forgotten in the other. I move the pairs into the fixture as CaptionedLists(), which looks the controls up in the window exactly as the array does. The existing test then loops over that result, and its two expectations stay untouched. The method returns a QList by value, and the range-based for keeps that temporary alive for the whole loop, so the structured bindings remain valid.

Take a list with three entries. At present its label relation is read once, for the entry the window starts with, and its value is not read at all. With the new test it is read three times, and the value must equal itemText(0), itemText(1) and itemText(2) in turn. Suppose a fault froze the value at the first entry: the present test passes, while the new one fails at index 1, where it expects itemText(1) and gets itemText(0). A caption that lost its buddy when the third entry was chosen would likewise go unnoticed now, and would fail at index 2 because Labels(list) would no longer hold the caption.

A loop over entries passes silently when there are none, so the test first expects the count to be above zero. Two trace scopes, one with the list's object name and one with the entry's text, make a failure point to the exact choice. Selecting the entry that is already current changes nothing in the combo box, and the checks for that index still hold. If a handler ever asked a confirmation in response to a choice, TScriptedPrompts would fail the test, which is reasonable, since no such question is expected here.

Nothing in the program has to change, because this is behaviour the window should already have. I also extend the comment at the top of the file, since it summarises what these tests establish and would otherwise omit the chosen entry. I leave the asymmetric method's own list to the test that already covers its names, because that one checks a whole container through ExpectControlNames.

@@ -1,5 +1,6 @@
 // What a screen reader learns from the workbench: labels that carry information expose their
-// current text, and each drop-down list is named by its caption and linked to it.
+// current text, and each drop-down list is named by its caption, linked to it, and exposes the
+// entry chosen in it as its value.
 #include "RSAKeyPairs.h"
 #include "support/Control.h"
 #include "support/ControlNames.h"
@@ -25,6 +26,13 @@
     return shown ? shown->text(QAccessible::Name) : QString();
 }
 
+// What the object holds, as opposed to what it is called: for a drop-down list, the chosen entry.
+// Empty, like the name, when Qt has no accessible interface for the object.
+QString AccessibleValue(QObject* object) {
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(object);
+    return shown ? shown->text(QAccessible::Value) : QString();
+}
+
 // The interfaces that label `object`: their objects and names.
 QList<std::pair<QObject*, QString>> Labels(QObject* object) {
     // Pairs each labelling object with its accessible name, so a comparison checks both who labels
@@ -41,6 +49,14 @@
     TempDir dir;
     TScriptedPrompts prompts;
     TVkDE window{prompts};
+
+    // The drop-down lists of the Symmetric and Asymmetric pages, each with its caption.
+    QList<std::pair<QComboBox*, QLabel*>> CaptionedLists() const {
+        return {{&Control<QComboBox>(window, "CBSCM"), &Control<QLabel>(window, "SCML")},
+                {&Control<QComboBox>(window, "SYPr"), &Control<QLabel>(window, "SYPrLab")},
+                {&Control<QComboBox>(window, "CBASKS"), &Control<QLabel>(window, "ASYKSLab")},
+                {&Control<QComboBox>(window, "ASYPr"), &Control<QLabel>(window, "ASYPrLab")}};
+    }
 };
 
 // A key-status label's accessible name follows its text from "absent" to "ok" as each key file is
@@ -65,17 +81,29 @@
 
 // On Linux a list's own name is its current entry: its label relation is what names it.
 TEST_F(WorkbenchAccessibility, EachListIsLabelledByItsCaption) {
-    const std::pair<QComboBox*, QLabel*> lists[] = {
-        {&Control<QComboBox>(window, "CBSCM"), &Control<QLabel>(window, "SCML")},
-        {&Control<QComboBox>(window, "SYPr"), &Control<QLabel>(window, "SYPrLab")},
-        {&Control<QComboBox>(window, "CBASKS"), &Control<QLabel>(window, "ASYKSLab")},
-        {&Control<QComboBox>(window, "ASYPr"), &Control<QLabel>(window, "ASYPrLab")}};
-    for (const auto& [list, caption] : lists) {
+    for (const auto& [list, caption] : CaptionedLists()) {
         SCOPED_TRACE(list->objectName().toStdString());
         // The caption's buddy is the list itself, which gives the list a label relation back to
         // that caption.
         EXPECT_EQ(caption->buddy(), list);
         EXPECT_EQ(Labels(list), (QList<std::pair<QObject*, QString>>{{caption, caption->text()}}));
+    }
+}
+
+// Choosing an entry changes what a list holds, never what it is called.
+TEST_F(WorkbenchAccessibility, EachListExposesTheChosenEntryAndKeepsItsCaption) {
+    for (const auto& [list, caption] : CaptionedLists()) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        // Without entries the loop below would check nothing.
+        EXPECT_GT(list->count(), 0);
+        for (int index = 0; index < list->count(); ++index) {
+            SCOPED_TRACE(list->itemText(index).toStdString());
+            list->setCurrentIndex(index);
+            // The value rather than the name, which is the entry on Linux only.
+            EXPECT_EQ(AccessibleValue(list), list->itemText(index));
+            EXPECT_EQ(Labels(list),
+                      (QList<std::pair<QObject*, QString>>{{caption, caption->text()}}));
+        }
     }
 }
 
